When `tervain --check` runs with standard output and standard error going to the same log or pipe, messages such as "cannot read" or "only the first 1000 problems are shown" can land ahead of the problem lines of files checked before them, which makes CI logs misleading. Messages should come after the problem lines that precede them. Also, when the problems of a file cannot be written, for example on a full disk, the check still reads all remaining files. It should stop there, write no more of the answer, and end with the write failure and status 2. Message texts and other exit statuses stay as they are.

Everything this code says goes through `Print`, which takes a stream and a text and calls `std::fwrite`. For `stdout` it also records the first failure in the namespace-level variable `outputError`. Nothing flushes `stdout` until `RunInTerminal` does so after `Answer` has returned. That one late flush causes both problems here.

The first problem is ordering. When standard output is a file or a pipe, the C library normally buffers it in full, while standard error is unbuffered. In `CheckFiles`, the problem lines go to `stdout` and the notes about unreadable files or cut listings go to `stderr`. If both streams end in the same log, the notes are written at once and the problem lines wait in the buffer.

Take `tervain --check a.ulp missing.ulp` with both streams sent to one file, where `a.ulp` has one error and `missing.ulp` does not exist. Under the present lines, the one problem line of `a.ulp` stays in the buffer, "tervain: cannot read missing.ulp: ..." is written directly, and the problem line follows only at the final flush. The log therefore shows the two in the opposite order to that in which the files were checked. With the new lines, the problem line of `a.ulp` is flushed before `missing.ulp` is even opened, so the log follows the order of the files. The exit status is 2 in both cases, because `unreadable` still takes precedence.

The note about a cut listing suffers in a more confusing way. `MostProblems` is 1000, and that many lines probably exceed the stream's buffer. Most of them are then written straight away, but the tail can stay behind. The sentence that only the first 1000 problems are shown can then appear in the middle of the very listing it describes. Once the listing is flushed first, the sentence comes after it.

The second problem is what happens when writing fails. The loop in `CheckFiles` never looks at `outputError`, and with a short listing the failure has not even been noticed yet, because the bytes are still buffered. Suppose `a.ulp` and `b.ulp` each have one error and standard output goes to a full disk. Today both files are read and checked, and only then does the flush in `RunInTerminal` fail and produce "tervain: cannot write the output: No space left on device" with status 2. With the new lines the write for `a.ulp` fails at once, the loop ends, `b.ulp` is never read, and the same message and status follow.

There is also a subtler weakness in `Print`: after a failed write, it still tries later writes to `stdout`. If space becomes free in between, the output can contain a later part without an earlier one. The final status does report the failure, but the file that was written looks more complete than it is. Dropping every later part of the answer after the first failure is the honest behaviour.

The smallest repair would be an `std::fflush(stdout)` before each message to `stderr`, plus a check of `outputError` in the loop. I prefer not to do that, because the rule would then live at the call sites, and the next function that prints a message could forget it. The state also sits in a mutable global that `Print` and `RunInTerminal` both handle by hand. A small class, `Output`, can hold the error and enforce the rule in one place: `Write` for the answer, `Tell` for messages, `Close` for the end, and `Failed` and `Why` for the result.

Inside that class I have to choose where to flush. Flushing in `Tell` would fix the order, but it would leave a failure unnoticed as long as no message is due, so the check could still run through every remaining file. Flushing in `Write` solves both. The cost is small, since the answer is written in large pieces: `PrintFound` collects all its lines before printing, the help is one text, and `CheckFiles` writes once per file. I also considered turning off buffering with `std::setvbuf`, but `stdout` may already be in use elsewhere in the process, and the standard allows that call only before any other operation on the stream.

The loop needs care about where it tests for failure. I write the problem lines, test `Failed`, and only then print the note about a cut listing. If the listing itself did not get out, a sentence claiming that its first 1000 problems are shown would be false, so it is better left out in that case. Breaking out of the loop without setting a status is safe, because `RunInTerminal` returns `Trouble` whenever `Failed` is true, whatever `Answer` returned.

A file without problems passes an empty text to `Write`. An `fwrite` of zero bytes returns 0, which equals the size asked for, and flushing an empty buffer does nothing, so clean files neither cost a system call for output nor trigger a false failure. It also means that a closed standard output goes unnoticed while all files are clean, and then shows up when the stream is closed, as it does today.

The reason for a failure comes from `errno`, and the C standard does not promise that `fwrite` or `fflush` sets it. Because `outputError` doubles as the failure flag, a failure with `errno` at 0 would be lost today. I therefore clear `errno` before each operation and fall back to `EIO` if it is still 0 afterwards. In `CheckFiles`, the text in `why` is already taken from `errno` before the message is printed, so clearing it inside `Output` does not disturb the reason given for an unreadable file.

`Close` keeps the present order at the end: flush first, then close, and leave the stream alone if an earlier write has failed. This step still matters for the language server action, since `RunLanguageServer` probably writes to standard output by its own means and does not go through `Output`. The final complaint goes out through `Tell`, which writes to `stderr` and does not depend on the state of `stdout`.

The two overloads for `std::string` and `QString` have to stay, because `CodeText` returns the former and `HelpText` the latter. For the same reason the suggestion heading keeps its explicit `std::string` around the literal: a bare literal could convert to either type and the call could be ambiguous. The signatures of `PrintCode`, `PrintFound`, `CheckFiles` and `Answer` gain a reference to the output, but they are internal. `RunInTerminal`, which `main` calls with the command and the command line, keeps its signature.

A test should run the check with both streams sent to the same file, on a program with an error followed by a missing file, and expect the problem line before the "cannot read" message and status 2. A second one can send standard output to a device that is always full, pass a faulty program and then a missing file, and expect the write failure without any complaint about the missing file. That absence shows that the loop has stopped. Separate captures of the two streams should give the same texts as before whenever the output can be written.

@@ -27,34 +27,66 @@
 constexpr int Trouble = 2;
 constexpr std::size_t Suggestions = 3;
 
-// Why the output first failed, if it did.
-int outputError = 0;
-
-void Print(std::FILE* stream, const std::string& text)
-{
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout && outputError == 0)
-        outputError = errno;
-}
-
-void Print(std::FILE* stream, const QString& text)
-{
-    Print(stream, text.toStdString());
-}
+// The answer on standard output, and the messages beside it on standard
+// error. The two often end in one log, so each part of the answer is flushed
+// as it is written: a message never comes ahead of what it follows.
+class Output {
+public:
+    // A part of the answer. Once one could not be written the later ones are
+    // dropped, for an answer with a hole in it could pass for a whole one.
+    void Write(const std::string& text)
+    {
+        if (Failed())
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            Fail();
+    }
+
+    void Write(const QString& text) { Write(text.toStdString()); }
+
+    // A message. When it cannot be written there is nowhere left to say so.
+    void Tell(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+    void Tell(const QString& text) { Tell(text.toStdString()); }
+
+    // Ends the answer, with whatever others have left in standard output;
+    // some failures show only now.
+    void Close()
+    {
+        if (Failed())
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0)
+            Fail();
+    }
+
+    bool Failed() const { return error_ != 0; }
+
+    // Why the answer first failed.
+    std::string Why() const { return std::strerror(error_); }
+
+private:
+    // The C library need not give a reason, but a failure must stay one.
+    void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
 
 QString EchoedUtf8(const std::string& text)
 {
     return Echoed(QString::fromStdString(text));
 }
 
-int PrintCode(const Request& request)
+int PrintCode(const Request& request, Output& output)
 {
     // Only the nodes on the path's way are opened: a whole index would cost
     // more than the rest of the run.
     if (const std::optional<OutlinePlace> place = PlaceOfPath(request.Boxes, request.Path)) {
-        Print(stdout, CodeText(request.Boxes, *place));
+        output.Write(CodeText(request.Boxes, *place));
         return 0;
     }
-    Print(stderr, QStringLiteral("tervain: no member '%1'\n").arg(EchoedUtf8(request.Path)));
+    output.Tell(QStringLiteral("tervain: no member '%1'\n").arg(EchoedUtf8(request.Path)));
     const FindIndex index(request.Boxes);
     std::vector<NodeNumber> found = index.Find(request.Path);
     // A whole line of --find's output, pasted with its type, is most likely
@@ -62,21 +94,21 @@
     if (found.empty())
         found = index.Find(PathPart(request.Path));
     if (!found.empty()) {
-        Print(stderr, std::string("did you mean one of these?\n"));
+        output.Tell(std::string("did you mean one of these?\n"));
         for (std::size_t i = 0; i < std::min(found.size(), Suggestions); ++i)
-            Print(stderr, QStringLiteral("  %1\n").arg(EchoedUtf8(index.ResultLine(found[i]))));
+            output.Tell(QStringLiteral("  %1\n").arg(EchoedUtf8(index.ResultLine(found[i]))));
     }
     return Trouble;
 }
 
-int PrintFound(const Request& request)
+int PrintFound(const Request& request, Output& output)
 {
     const FindIndex index(request.Boxes);
     const std::vector<NodeNumber> found = index.Find(request.Path);
     std::string lines;
     for (NodeNumber node : found)
         lines += index.ResultLine(node) + '\n';
-    Print(stdout, lines);
+    output.Write(lines);
     return found.empty() ? NothingFound : 0;
 }
 
@@ -105,8 +137,9 @@
 }
 
 // As compilers: 1 when an error was found, 2 when a file could not be read
-// (the others are checked all the same).
-int CheckFiles(const Command& command)
+// (the others are checked all the same). Ends early at a file whose problems
+// cannot be written: those of the files after it would be lost as well.
+int CheckFiles(const Command& command, Output& output)
 {
     bool anyError = false;
     bool unreadable = false;
@@ -127,42 +160,45 @@
             why = std::strerror(errno);
         }
         if (!text) {
-            Print(stderr, QStringLiteral("tervain: cannot read %1: %2\n").arg(Echoed(file), QString::fromLocal8Bit(why)));
+            output.Tell(QStringLiteral("tervain: cannot read %1: %2\n").arg(Echoed(file), QString::fromLocal8Bit(why)));
             unreadable = true;
             continue;
         }
         const ulp::ProblemLines lines = ulp::ProblemLinesOf(name, *text, command.Ask.Boxes);
-        Print(stdout, lines.Text);
+        output.Write(lines.Text);
+        // RunInTerminal tells of the failure and sets the status.
+        if (output.Failed())
+            break;
         if (lines.Cut)
-            Print(stderr, "tervain: " + name + ": only the first " + std::to_string(ulp::MostProblems) +
-                              " problems are shown\n");
+            output.Tell("tervain: " + name + ": only the first " + std::to_string(ulp::MostProblems) +
+                        " problems are shown\n");
         anyError = anyError || lines.AnyError;
     }
     return unreadable ? Trouble : anyError ? 1 : 0;
 }
 
-int Answer(const Command& command, const CommandLine& commandLine)
+int Answer(const Command& command, const CommandLine& commandLine, Output& output)
 {
     switch (command.What) {
     case Command::Action::Code:
-        return PrintCode(command.Ask);
+        return PrintCode(command.Ask, output);
     case Command::Action::Find:
-        return PrintFound(command.Ask);
+        return PrintFound(command.Ask, output);
     case Command::Action::Check:
-        return CheckFiles(command);
+        return CheckFiles(command, output);
     case Command::Action::Lsp:
         return RunLanguageServer(command.Ask.Boxes);
     case Command::Action::Help:
-        Print(stdout, commandLine.HelpText());
+        output.Write(commandLine.HelpText());
         return 0;
     case Command::Action::Version:
-        Print(stdout, QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n');
+        output.Write(QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n');
         return 0;
     case Command::Action::Mistake:
     case Command::Action::Window:
         break;
     }
-    Print(stderr, QStringLiteral("tervain: %1\nTry 'tervain --help' for more information.\n").arg(command.Mistake));
+    output.Tell(QStringLiteral("tervain: %1\nTry 'tervain --help' for more information.\n").arg(command.Mistake));
     return Trouble;
 }
 
@@ -170,15 +206,13 @@
 
 int RunInTerminal(const Command& command, const CommandLine& commandLine)
 {
-    const int status = Answer(command, commandLine);
-    // A full disk or a closed pipe shows only when the output is flushed, and
-    // a script must not take half an answer for a whole one.
-    if (outputError == 0 && std::fflush(stdout) != 0)
-        outputError = errno;
-    if (outputError == 0 && std::fclose(stdout) != 0)
-        outputError = errno;
-    if (outputError != 0) {
-        Print(stderr, std::string("tervain: cannot write the output: ") + std::strerror(outputError) + '\n');
+    Output output;
+    const int status = Answer(command, commandLine, output);
+    output.Close();
+    // Whatever the answer was, a script must not take half of it for the
+    // whole.
+    if (output.Failed()) {
+        output.Tell("tervain: cannot write the output: " + output.Why() + '\n');
         return Trouble;
     }
     return status;
